On Linux, the port setup dialog gives the same advice for every serial device that the user may not open: join the dialout group, then log in again. That is wrong where the device belongs to another group, useless for a user who has already joined but not logged in again, and no help where the device's permissions admit no ordinary group. The slot's line should give the advice that fits the device and the user. Where the device's permissions do not explain the refusal, the present advice should stay, and so should the text of the general access hint.

The last step of describe appends accessHint(language) whenever info.exists is true and info.accessible is false. accessHint receives only the language, so on Linux it can return only one text per language, and that text has dialout written into it twice: once as the group to join and once in the usermod command. The device is known in describe, but nothing about it reaches the hint.

That text is right only when the device belongs to dialout and the user is not a member yet. Some distributions give serial devices to uucp instead, and a local rule can choose any group. A user who follows the advice there joins a group that does not own the device, or runs a command that fails because dialout does not exist, and is refused again after the next login.

Two more situations get the wrong advice even where dialout is the right group. A user who has just run usermod still has the old groups in the running session, so the dialog repeats an instruction that has already been carried out. And a device with mode 0600 is closed to its group, whatever the group is called, so no membership helps until somebody changes the permissions.

The facts needed to tell these cases apart are cheap to get. stat gives the owner, the group and the mode of the device. getgroups and getgid give the groups that this process really has, and getgrouplist gives the groups that the account would get at a fresh login. Comparing the last two is what separates "join the group" from "log in again".

I use getgrouplist and not the member list in the group entry, because that list normally leaves out users who have the group as their primary group. getgrouplist takes the primary group as an argument and includes it in its result. It can report that the array is too small, in which case it leaves the needed count behind, so a second call with that size is enough. An account without a password entry yields no groups and is treated as not being a member.

For the user I take the real ids, getuid and getgid. mayOpen probably decides through access, which checks the real ids and not the effective ones, and the explanation should be about the same user as the refusal. prepareRuntimeFolder goes on using geteuid. It does need the same translation from a user id to a name, with the number as the fallback, so I move that into userName and let both places call it. The folder name comes out as before.

Take /dev/ttyUSB0 with owner root, group uucp and mode 0660, and a user outside uucp. Under the present lines the English hint is "you may not use serial ports: join the dialout group (sudo usermod -aG dialout $USER), then log in again". Under the new lines deviceAccess finds NotInGroup with group "uucp", and the same sentence names uucp in both positions. If the account is already in uucp but the session is older, the hint becomes "you belong to the uucp group, but this login session began before that: log in again".

Take /dev/ttyACM0 with owner and group root and mode 0600 as the second example. Today it gets the dialout sentence as well, although joining dialout changes nothing. The new hint reads "its permissions (root:root, mode 0600) do not let ordinary users read and write it: an administrator has to give the dialout group that access, for instance with a udev rule". The owner, group and mode are in the text because they are what an administrator asks for first.

The group must have both read and write permission before I advise joining it, because the application needs both. Group id 0 counts as closed even at mode 0660, since telling somebody to join the root group to use a radio cable is bad advice. A group id without a name counts as closed too, because usermod has no group entry to add the user to; the text then shows the number.

Some refusals do not follow from the mode. The process may already have the group, the device may be open to everybody, or the user may own it, in which case the group bits do not apply. The path may also be no character device at all, or it may vanish between info and describe, so that stat fails. I do not guess in those cases: deviceAccess leaves Refusal::Unexplained, and deviceHint returns the general accessHint as today.

The obvious alternative is to give accessHint a device parameter. It is declared in the header, and QtSerialPort appends accessHint(Language::English) to its error when the permission is denied, so I leave its signature and its text alone. The sentence moves into joinHint, which accessHint calls with kUsualGroup. The result is the same string character for character, and there is only one copy of the wording in each language. Another alternative is to store the reason in SlotInfo while the slot is resolved, but that changes a shared struct for something that only the dialog's line needs.

One consequence is that describe now reads the file system and the user database for a refused device, where it used to work from the SlotInfo alone. This happens only on the branch where the device exists and is not accessible, so ordinary slots pay nothing. The setup form calls describe for its slots, and a few local lookups there should not be noticeable, though a slow network user database is possible. Outside Linux, deviceHint goes straight to accessHint, so nothing changes there.

The existing test that a locked slot's Chinese line contains "dialout" should go on passing. A path that does not exist and an ordinary temporary file both fail the character device check and keep the general sentence, and the closed text names dialout too. Only a real device at the tested path that belongs to some other named group would give a line without that word, which is unlikely on a test machine but should be checked against the path that the test uses.

New tests cannot easily create a device with a chosen owner without root. What they can pin down portably is the fallback: a SlotInfo marked as existing and not accessible, with a regular file or a missing path as its device, must end with exactly accessHint in both languages. The exact text of accessHint deserves its own check, since it is now assembled with arg. The uucp, fresh membership and 0600 cases are best checked by hand, or in a container that may change the group and mode of a device.

@@ -4,7 +4,9 @@
  * the n-th of them unless a comN link in the link folder names its device. The link folder lies in
  * Qt's runtime location, so prepareRuntimeFolder, which can set XDG_RUNTIME_DIR, has to run before
  * that location is first asked for. describe turns the SlotInfo from info into one line and adds
- * the access hint when the device exists but may not be opened.
+ * a hint when the device exists but may not be opened. On Linux the hint follows from the device's
+ * owner, group and mode and from the user's groups; where these do not explain the refusal, it is
+ * the general accessHint.
  */
 #include "link/port_slots.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX)
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,27 @@
 namespace tarvo::link {
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The group that most distributions give serial devices to; named when the device itself does not
+// lead to another one.
+constexpr const char* kUsualGroup = "dialout";
+
+// Why the current user may not open a device that is there.
+enum class Refusal {
+    Unexplained,  // owner, group and mode do not account for it
+    NotInGroup,   // the device's group may use it, and the user is not a member
+    OldLogin,     // the user is a member, but this login session does not have the group yet
+    Closed,       // the mode admits no group that a user could sensibly join
+};
+
+struct DeviceAccess {
+    Refusal refusal = Refusal::Unexplained;
+    QString owner;
+    QString group;
+    QString mode;  // octal with four digits: "0660"
+};
+#endif
 
 // Names compare with their digit runs as numbers, so ttyUSB2 comes before ttyUSB10.
 bool naturalLess(const QString& a, const QString& b) {
@@ -79,12 +103,127 @@
            name.contains(QLatin1String("usbserial")) || name.contains(QLatin1String("usbmodem"));
 }
 
+#if defined(Q_OS_UNIX)
+// The user's name, or the numeric id when there is no password entry.
+QString userName(uid_t id) {
+    const passwd* user = ::getpwuid(id);
+    return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(id);
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+bool hasGroup(const std::vector<gid_t>& groups, gid_t id) {
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The groups this process has, fixed when the user logged in.
+std::vector<gid_t> sessionGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    }
+    // getgroups need not include the primary group.
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups the user would have after a new login; empty without a password entry.
+std::vector<gid_t> accountGroups() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return {};
+    // Copied, because later lookups may reuse the entry's memory.
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // Too small: count now holds the number of groups there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Explains a refusal from the device's owner, group and mode; called only for a device that the
+// user may not open.
+DeviceAccess deviceAccess(const QString& device) {
+    DeviceAccess result;
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return result;
+    // For the owner the group's permissions do not count, and a device open to everybody is not
+    // refused because of its mode.
+    constexpr mode_t forOthers = S_IROTH | S_IWOTH;
+    if (info.st_uid == ::getuid() || (info.st_mode & forOthers) == forOthers) return result;
+
+    const group* entry = ::getgrgid(info.st_gid);
+    result.group =
+        entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+    result.owner = userName(info.st_uid);
+    result.mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QChar('0'));
+
+    // Nobody is told to join root's group, and a group without a name cannot be joined.
+    constexpr mode_t forGroup = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & forGroup) != forGroup || info.st_gid == 0 || entry == nullptr) {
+        result.refusal = Refusal::Closed;
+    } else if (!hasGroup(sessionGroups(), info.st_gid)) {
+        result.refusal =
+            hasGroup(accountGroups(), info.st_gid) ? Refusal::OldLogin : Refusal::NotInGroup;
+    }
+    return result;
+}
+#endif
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QString pick(Language language, std::string_view zh, std::string_view en) {
     return text(language == Language::Chinese ? zh : en);
+}
+
+#if defined(Q_OS_LINUX)
+QString joinHint(Language language, const QString& group) {
+    return pick(language,
+                "当前用户无权使用串口：请把用户加入 %1 组（sudo usermod -aG %1 $USER），"
+                "然后重新登录",
+                "you may not use serial ports: join the %1 group (sudo usermod -aG "
+                "%1 $USER), then log in again")
+        .arg(group);
+}
+#endif
+
+// What helps the user to get at this device, or the general hint when the device does not tell.
+QString deviceHint(const QString& device, Language language) {
+#if defined(Q_OS_LINUX)
+    const DeviceAccess found = deviceAccess(device);
+    switch (found.refusal) {
+        case Refusal::NotInGroup:
+            return joinHint(language, found.group);
+        case Refusal::OldLogin:
+            return pick(language, "当前用户已加入 %1 组，但本次登录早于加入：请重新登录",
+                        "you belong to the %1 group, but this login session began before that: "
+                        "log in again")
+                .arg(found.group);
+        case Refusal::Closed:
+            return pick(language,
+                        "设备的权限（%1:%2，模式 %3）不允许普通用户读写：请管理员允许 %4 组读写，"
+                        "例如使用 udev 规则",
+                        "its permissions (%1:%2, mode %3) do not let ordinary users read and "
+                        "write it: an administrator has to give the %4 group that access, for "
+                        "instance with a udev rule")
+                .arg(found.owner, found.group, found.mode, QString::fromLatin1(kUsualGroup));
+        case Refusal::Unexplained:
+            break;
+    }
+#else
+    (void)device;
+#endif
+    return PortSlots::accessHint(language);
 }
 
 }  // namespace
@@ -127,10 +266,7 @@
     if (!set.isEmpty()) return set;
 #if defined(Q_OS_UNIX)
     // When the user has no password entry, the numeric user id names the folder.
-    const passwd* user = ::getpwuid(::geteuid());
-    const QString name =
-        user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
-    const QString folder = QDir::tempPath() + QLatin1String("/runtime-") + name;
+    const QString folder = QDir::tempPath() + QLatin1String("/runtime-") + userName(::geteuid());
     const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
     // mkdir fails when the path exists already; lstat makes sure that path is itself a directory,
@@ -208,11 +344,8 @@
 
 QString PortSlots::accessHint(Language language) {
 #if defined(Q_OS_LINUX)
-    return pick(language,
-                "当前用户无权使用串口：请把用户加入 dialout 组（sudo usermod -aG dialout $USER），"
-                "然后重新登录",
-                "you may not use serial ports: join the dialout group (sudo usermod -aG "
-                "dialout $USER), then log in again");
+    // No device is known here, so the usual group has to do.
+    return joinHint(language, QString::fromLatin1(kUsualGroup));
 #else
     return pick(language, "当前用户无权使用该串口", "you may not use this serial port");
 #endif
@@ -247,9 +380,10 @@
             if (!info.exists) line += pick(language, "，设备不存在", ", which does not exist");
             break;
     }
-    // The hint is added only for a device that is there but may not be opened.
+    // The hint is added only for a device that is there but may not be opened. It looks at the
+    // device again, since SlotInfo does not say why the user is refused.
     if (info.exists && !info.accessible)
-        line += pick(language, " — ", " - ") + accessHint(language);
+        line += pick(language, " — ", " - ") + deviceHint(info.device, language);
     return line;
 }
 
